In the command reader fuzz target, a tone key pressed in the middle of a command frame cuts that frame in two, so a summed frame that spans the key press never adds up. The frame should carry on across a tone key, as on the real link, and end only on a reconnect.

Today deliver sends the collected stream to the processor, resets the harness's own CommandReader, runs CheckReader on that piece and then clears stream. That suits a reconnect, where Stop drops a half-received frame. A tone key also flushes the stream before SendToneKey, but there the terminal stays attached, so the processor should still hold the half frame. The harness forgets it: its reader starts from nothing, and the bytes from the last 0xFE on are gone when a later summed segment needs its checksum.

Take a noise segment FE 09 23, a tone key, then a summed segment 23 23 07. With stream cleared at the key press, the checksum covers only 23 23 07 and comes out as 4D. The whole frame FE 09 23 23 23 07 needs 77, so the processor should drop it for a bad checksum, while the harness reader sees only loose bytes without a start. If stream survives the key press, the checksum is 77, and both readers should complete a seven-byte frame.

I keep stream for as long as the terminal stays attached and add a delivered position, so deliver sends and checks only the bytes that have not gone out yet. The reader moves out of the lambda and is reset at the start of an input and on a reconnect, where stream and delivered also go back to empty and zero. Not flushing at a tone key would be simpler, but the key press would then no longer fall between the bytes before and after it, and that interleaving is the point of the segment. Carrying over only an unfinished tail would make the harness parse frames itself.

A tone key with nothing new to send leaves an empty range, which the loop and CheckReader both accept. The chunk size and the clock steps keep their rules, counted from the first undelivered byte. Saved inputs that put a tone key inside a summed frame will now take a different path, which is intended. The example above makes a good seed, along with the same bytes split by a reconnect, where the half frame must still be forgotten.

@@ -120,20 +120,22 @@
     const device::ProcessorCounters before = processor.Counters();
     outputs = 0;
 
-    // The stream as the terminal sends it.
+    // The stream as the terminal sends it, kept until the terminal goes: a tone key may fall
+    // inside a frame, which then goes on after it.
     static std::vector<uint8_t> stream;
     stream.clear();
+    static device::CommandReader reader;
+    reader.Reset();
+    std::size_t delivered = 0;  // bytes of the stream already sent and checked
     std::size_t at = 2;
     auto deliver = [&] {
-        for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        for (std::size_t i = delivered; i < stream.size(); i += chunk) {
             const std::size_t n = std::min(chunk, stream.size() - i);
             processor.Receive(std::span(stream).subspan(i, n));
             clock.AdvanceBy(static_cast<int64_t>(stream[i] % 4));
         }
-        static device::CommandReader reader;
-        reader.Reset();
-        CheckReader(reader, stream);
-        stream.clear();
+        CheckReader(reader, std::span(stream).subspan(delivered));
+        delivered = stream.size();
     };
     uint64_t toneKeys = 0;
     bool reconnected = false;
@@ -145,6 +147,10 @@
                 processor.Stop();
                 processor.Start();
                 reconnected = true;
+                // A half frame went with the old terminal.
+                stream.clear();
+                delivered = 0;
+                reader.Reset();
             } else if (processor.IsRunning()) {
                 processor.SendToneKey();
                 ++toneKeys;
